The checks on local paths are thinner than those on file names. ntpath judges the cleaned names but never a cleaned path, so whether a path can climb rests on a few fixed rows. Those rows try neither a double quote nor an asterisk, and a tab is their only control character. The length checks miss three-byte characters, a name one byte over the limit, and overlong text that is not part of the final name.

Please close these gaps for both functions without weakening any present check. These strings come from outside and end up as local files.

Two functions are under test here, and they get unequal scrutiny. Cleaned names go through a Python script that asks ntpath whether each one is a single plain name. Cleaned paths are compared only with fixed expectations in the `Paths` rows. Those rows are exact, but they reflect what their author thought of, and nobody independent confirms that a result like `C:\a\b\` is harmless under Windows path rules.

The path rows are also narrow. Dot folders appear once per input, so there is no `..\..\x`, no run of them directly below a drive root, and none below a server share. No row has a folder that mixes dots with blanks, or a path that starts with a single backslash. These are the shapes where a cleaning loop could drop one component and then overlook the next.

Characters are the second gap. Among the path rows, the ones that get exchanged or dropped are the pipe, the angle brackets, the slash, the colon, the question mark and the tab. The double quote and the asterisk are missing, and the tab is the only control character. Adding one row per character would bury the structural cases, and most ASCII characters that must survive unchanged would still go untested.

I know the contract from the declarations in `FileNames.h`: controls and `?` are dropped, seven other characters get a fixed replacement, and components made only of dots and blanks are taken out of a path. That is enough to predict the result for any single ASCII character in the middle of a text. So I can loop over the range and compute the expected value from a small helper, `CleanedAscii`.

`CleanedAscii` returns an empty string for values below 0x20, for 0x7f and for `?`. Otherwise it looks the character up in `kForbidden` and takes the character at the same position in `kStandIns`, or returns the character itself when it is not found. Two parallel strings of seven characters are easier to check by eye than a switch. This table is deliberately written out in the test, so that it is a separate statement of the rule and does not borrow from the implementation.

The loop puts each character between `ab` and `cd` and runs both functions on the result. Two letters in front matter because a colon directly after one leading letter could count as a drive colon in a path. With `ab:cd`, both functions must give `ab;cd`, while `ab*cd` must give `ab-cd` and `ab?cd` must give `abcd`. The middle position also keeps a blank or a dot away from the end, where one of them would be trimmed.

I leave two values out of the loop. The backslash separates components, so a name and a path rightly differ on it, and the tables are the better place for that. NUL is excluded by starting at 0x01, because a terminator inside a string raises questions about the string class that do not belong to this test. I also stop below 0x80, since the rules for the upper half of Latin-1 are not spelled out clearly enough for me to fix an expectation there.

For the second opinion on paths, I could copy the Python script and the loop that compares its answers. But the script, the skip when python3 is missing, the count assertion and the matching by index would then exist twice. I prefer one helper, `ExpectNtpathAccepts`, that takes the condition on `n` as Python text along with the inputs and results. The condition for names keeps its five parts as they are: base name, not absolute, no drive, more than dots and blanks, and no slash.

One detail of that helper needs care. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is now the helper and not the test body. The helper therefore has to return void, and its call has to be the last statement of each test. Both tests are arranged that way, so a missing python3 still marks the test as skipped and a wrong answer count still stops before any indexing.

The condition for paths has to differ, because a path may have a drive, a root and folders. It asks for no slash, for no colon behind the drive part, and for no non-empty component that consists of dots and blanks. It also asks that `ntpath.normpath` change nothing except a closing backslash. Normalising alone would not do: `normpath` leaves a leading `..\x` as it is, and it does not treat `...` as special. The component check catches both of those, while normalising catches a doubled separator left in the middle.

Take `C:\..\..\x`. None of the present rows tries it, so a cleaner that removed only the first `..` would go unnoticed. Under the new rows the exact result must be `C:\x`. ntpath then sees the components `C:` and `x`, and normalising leaves the text alone, so the answer is `ok`. If `C:\..\x` came back instead, the exact row would fail, and the component check would answer `bad` as well.

Both path tests should judge the same inputs, so I move the rows into a function, `PathRows`, that feeds the parameterised suite through `ValuesIn` and also feeds the ntpath test. A later row then gets both checks automatically. The present rows stay with their expectations. The empty row is passed over in the ntpath test, since an empty path stays empty and gives Python nothing to judge.

The length rows need a few neighbours. 252 letters plus `.jpg` make 256 bytes, so exactly one letter has to go and 251 remain. U+4E2D takes three bytes in UTF-8: with `.txt` taking four of the 255, 83 characters fit and give 253 bytes in total, while an 84th would give 256. A limit that counted UTF-16 units would leave 200 of these characters plus `.txt` untouched, so this row separates the two meanings clearly.

Two more length rows pin down what is measured. A folder of 300 letters in front of `b.txt` must not cost the name anything, and 300 question marks before `a.txt` vanish in cleaning, so both short names must come out whole. That follows from cleaning and choosing the component before shortening. No production code has to change for any of this. The opening comment needs mending, because it should say that ntpath now judges paths too, and `<string_view>` deserves its own include now that the helper relies on it directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how arbitrary text is turned into one plain file name or into a local path that cannot
  * climb. Both functions edit a CString in place, so small wrappers copy the input in and the
- * result out. Tables fix the exact results, a further test covers the length limit in UTF-8 bytes,
- * and Python's ntpath serves as a second opinion on Windows path rules. A file name is reduced to
- * its last usable component, whereas a path keeps its root and folders.
+ * result out. Tables fix the exact results, further tests cover the ASCII characters one by one and
+ * the length limit in UTF-8 bytes, and Python's ntpath gives a second opinion on names and paths.
+ * A file name is reduced to its last usable component, whereas a path keeps its root and folders.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PythonPeer.h"
@@ -31,6 +32,33 @@
   CString path{std::u16string_view(input)};
   MakeValidPath(path);
   return std::u16string(path.GetString(), path.GetLength());
+}
+
+// What one ASCII character other than the backslash becomes in the middle of a name or a path.
+std::u16string CleanedAscii(char16_t ch) {
+  constexpr std::u16string_view kForbidden = u"\"*/:<>|";
+  constexpr std::u16string_view kStandIns = u"'--;()!";
+  if (ch < 0x20 || ch == 0x7f || ch == u'?') return {};
+  const size_t at = kForbidden.find(ch);
+  return std::u16string(1, at == std::u16string_view::npos ? ch : kStandIns[at]);
+}
+
+// Expects the Python condition to hold for each result, which it sees as n. One process judges them all. Without
+// python3 the test is skipped, so the call has to be the last statement of a test.
+void ExpectNtpathAccepts(const std::string& condition, const std::vector<std::u16string>& inputs,
+                         const std::vector<std::u16string>& results) {
+  const auto answers = testpeer::RunPython(
+      "import ntpath\n"
+      "for i in range(count):\n"
+      "    n = arg(i)\n"
+      "    out('ok' if " + condition + " else 'bad')\n",
+      results);
+  if (!answers) GTEST_SKIP() << "python3 is not available";
+  // The answers are matched to the results by index, so a different count has to stop the test.
+  ASSERT_EQ(answers->size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8((*answers)[i]), "ok") << Utf16ToUtf8(inputs[i]) << " -> " << Utf16ToUtf8(results[i]);
+  }
 }
 
 class HostileFileNameTest : public ::testing::TestWithParam<NameRow> {};
@@ -88,6 +116,12 @@
        }()},
       {u"x." + std::u16string(300, u'e'), u"x." + std::u16string(253, u'e')},
       {std::u16string(255, u'a'), std::u16string(255, u'a')},
+      // One byte too many costs one letter. U+4E2D takes three bytes, so 83 of them and ".txt" make 253.
+      {std::u16string(252, u'a') + u".jpg", std::u16string(251, u'a') + u".jpg"},
+      {std::u16string(200, u'\u4E2D') + u".txt", std::u16string(83, u'\u4E2D') + u".txt"},
+      // Only the cleaned last component is measured, not a long folder or dropped characters before it.
+      {u"C:\\" + std::u16string(300, u'd') + u"\\b.txt", u"b.txt"},
+      {std::u16string(300, u'?') + u"a.txt", u"a.txt"},
   };
   for (const auto& row : rows) {
     const std::u16string result = ValidFileName(row.input);
@@ -119,21 +153,23 @@
   std::vector<std::u16string> results;
   // All names are made first, so that a single Python process can judge them together.
   for (const std::u16string& input : inputs) results.push_back(ValidFileName(input));
-  // The script wants a name that equals its own base name, is not absolute, has no drive, holds
-  // more than dots and blanks, and has no slash. It prints one answer for each name, in order.
-  const auto answers = testpeer::RunPython(
-      "import ntpath\n"
-      "for i in range(count):\n"
-      "    n = arg(i)\n"
-      "    ok = ntpath.basename(n) == n and not ntpath.isabs(n) and ntpath.splitdrive(n)[0] == '' \\\n"
-      "         and n.strip('. ') != '' and '/' not in n\n"
-      "    out('ok' if ok else 'bad')\n",
-      results);
-  if (!answers) GTEST_SKIP() << "python3 is not available";
-  // The answers are matched to the names by index, so a different count has to stop the test.
-  ASSERT_EQ(answers->size(), results.size());
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(Utf16ToUtf8((*answers)[i]), "ok") << Utf16ToUtf8(inputs[i]) << " -> " << Utf16ToUtf8(results[i]);
+  // A good name equals its own base name, is not absolute, has no drive, holds more than dots and
+  // blanks, and has no slash.
+  ExpectNtpathAccepts(
+      "ntpath.basename(n) == n and not ntpath.isabs(n) and ntpath.splitdrive(n)[0] == '' "
+      "and n.strip('. ') != '' and '/' not in n",
+      inputs, results);
+}
+
+// Two letters stand in front, so that the colon is not taken for the one behind a drive letter. The
+// backslash is left to the tables, because it separates components and is not cleaned.
+TEST(AsciiCharacterTest, IsTreatedAlikeInNamesAndPaths) {
+  for (char16_t ch = 0x01; ch < 0x80; ++ch) {
+    if (ch == u'\\') continue;
+    const std::u16string input = u"ab" + std::u16string(1, ch) + u"cd";
+    const std::string expected = Utf16ToUtf8(u"ab" + CleanedAscii(ch) + u"cd");
+    EXPECT_EQ(Utf16ToUtf8(ValidFileName(input)), expected) << "name with character " << static_cast<int>(ch);
+    EXPECT_EQ(Utf16ToUtf8(ValidPath(input)), expected) << "path with character " << static_cast<int>(ch);
   }
 }
 
@@ -148,13 +184,37 @@
 // not go up to "C:\b\". The colon stays only behind a drive letter. In "?:\x" the question mark
 // goes and the colon turns into ";". The start of a server path and a closing backslash are kept,
 // and an empty path stays empty, without the fallback name.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, LocalPathTest,
-    ::testing::Values(NameRow{u"C:\\My: file?.txt ", u"C:\\My; file.txt"}, NameRow{u"a|b<c>", u"a!b(c)"},
-                      NameRow{u"x\\y. \\z", u"x\\y.\\z"}, NameRow{u"a\tb", u"ab"}, NameRow{u"\u00C4\\b", u"\u00C4\\b"},
-                      NameRow{u"C:\\Downloads\\", u"C:\\Downloads\\"}, NameRow{u"C:\\a\\...\\b", u"C:\\a\\b"},
-                      NameRow{u"C:\\a\\..\\b\\", u"C:\\a\\b\\"}, NameRow{u"C:\\...", u"C:\\"}, NameRow{u"..\\x", u"x"},
-                      NameRow{u"a\\.", u"a\\"}, NameRow{u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
-                      NameRow{u"a/b", u"a-b"}, NameRow{u"?:\\x", u";\\x"}, NameRow{u"", u""}));
+std::vector<NameRow> PathRows() {
+  return {NameRow{u"C:\\My: file?.txt ", u"C:\\My; file.txt"}, NameRow{u"a|b<c>", u"a!b(c)"},
+          NameRow{u"x\\y. \\z", u"x\\y.\\z"}, NameRow{u"a\tb", u"ab"}, NameRow{u"\u00C4\\b", u"\u00C4\\b"},
+          NameRow{u"C:\\Downloads\\", u"C:\\Downloads\\"}, NameRow{u"C:\\a\\...\\b", u"C:\\a\\b"},
+          NameRow{u"C:\\a\\..\\b\\", u"C:\\a\\b\\"}, NameRow{u"C:\\...", u"C:\\"}, NameRow{u"..\\x", u"x"},
+          NameRow{u"a\\.", u"a\\"}, NameRow{u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
+          NameRow{u"a/b", u"a-b"}, NameRow{u"?:\\x", u";\\x"}, NameRow{u"", u""},
+          // Several dot folders in a row, below each kind of root, and mixed with blanks.
+          NameRow{u"..\\..\\x", u"x"}, NameRow{u"C:\\..\\..\\x", u"C:\\x"}, NameRow{u"\\x", u"\\x"},
+          NameRow{u"\\\\server\\share\\..\\x", u"\\\\server\\share\\x"}, NameRow{u"C:\\a\\. .\\b", u"C:\\a\\b"},
+          NameRow{u"C:\\a \\b:c", u"C:\\a\\b;c"}, NameRow{u"a/../b", u"a-..-b"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LocalPathTest, ::testing::ValuesIn(PathRows()));
+
+// The same rows before ntpath: no slash, a colon only in the drive, no folder of dots and blanks, and
+// nothing that normalising would change except a closing backslash. The folders are looked at one by
+// one as well, because normpath leaves a leading ".." and any "..." alone.
+TEST(MakeValidPathTest, NtpathFindsNothingToResolve) {
+  std::vector<std::u16string> inputs;
+  std::vector<std::u16string> results;
+  for (const NameRow& row : PathRows()) {
+    if (row.input.empty()) continue;  // stays empty, so there is nothing to judge
+    inputs.push_back(row.input);
+    results.push_back(ValidPath(row.input));
+  }
+  ExpectNtpathAccepts(
+      "'/' not in n and ':' not in ntpath.splitdrive(n)[1] "
+      "and all(part == '' or part.strip('. ') != '' for part in n.split(ntpath.sep)) "
+      "and ntpath.normpath(n).rstrip(ntpath.sep) == n.rstrip(ntpath.sep)",
+      inputs, results);
+}
 
 }  // namespace
